The surface tests exercise the second texture unit only with single-texel images. Its generation plane, texture matrix and environment mode could therefore be ignored, or taken from the first unit, and the rendering checks would still pass. Please test those three settings of unit 2 on screen, in a way that tells them apart from the settings of unit 1. Also check that unit 2 is switched off after a frame and stays unused when a surface has one texture, and let the record round trip cover more of unit 2's fields. Existing checks must stay.

The weak spot is the test of the second unit. It puts a white image on unit 1 and a green one on unit 2, and both images are 1 by 1. A single-texel image returns the same colour for every coordinate, so the test shows that unit 2 is sampled and modulated, but it says nothing about where unit 2 samples.

The test of generated coordinates does this job properly for unit 1. It uses a 2 by 1 image, red then blue, and the plane (0.5, 0, 0, 0.5), and it reads one pixel on each side of the centre. It then moves the image with `animTranslate1` and sees the colour swap. The record has the same fields for unit 2, namely `sPlane2`, `anim2`, `animTranslate2` and `texEnv2`, and they deserve the same treatment.

The mistake I most want to catch is crossed units: code that programs unit 2 from unit 1's plane, or that applies a matrix while the wrong unit is active. A plain copy of the unit 1 test with both planes equal would miss that. The settings of the two units therefore have to differ in each new case, so that a mix-up gives a different colour.

For the planes I give unit 1 the rising plane and unit 2 its mirror image, (-0.5, 0, 0, 0.5). Take a point at x = -0.4. The rising plane gives s = 0.3, which is the red texel, and the mirrored one gives s = 0.7, which is the blue texel. The left pixel must therefore be blue and the right pixel red. If unit 2 used `sPlane1`, the colours would be the other way round.

With the present 1 by 1 green image, s = 0.3 and s = 0.7 both return green. The existing check of red 0 and green 255 would pass with either plane. That is the gap in concrete values, and it is why the striped image matters more than any additional check on the single-texel one.

For the matrices I first switch on unit 1's matrix alone, with a translation of 0.5 in s. Unit 1 carries the plain white image, so nothing should move, and the left pixel stays red. Then I switch on unit 2's matrix with the same translation. The point at x = -0.4 goes from s = 0.3 to s = 0.8, so the left pixel turns blue. A matrix that reaches the wrong unit fails one of these two frames.

A third frame clears `anim2` but leaves the translation in the record. The left pixel must be red again. This covers the flag, which the record describes as saying whether the matrix is in use, and it also catches a matrix left behind on unit 2 from the frame before. I prefer this to reading the matrix back from OpenGL, because the picture is what a user of the library sees.

I read only the left pixel in the matrix case. On the right side the translated coordinate passes 1, so the result would depend on the wrap mode of the texture, which these tests do not otherwise rely on. For any x between -1 and 0, s lies between 0 and 0.5 before the translation and between 0.5 and 1 after it. The left pixel therefore needs no assumption about wrapping.

The environment mode needs images that are not white. With white on unit 1 and white emission, replacing on unit 1 and modulating on unit 2 gives the same result as the correct order. I use cyan on unit 1 and yellow on unit 2. When both modulate, only green survives, which is (0, 255, 0). When unit 2 replaces, its yellow shows, which is (255, 255, 0). If the replace mode went to unit 1 instead, the picture would stay green and the check on red would fail.

The existing test also leaves two things about unit 2 implicit. Its second frame clears the extension flag and expects white, which can only work if unit 2 was already off after the first frame. I state that directly by asking OpenGL whether texturing is enabled on unit 2. The query makes unit 2 active through the library's own function pointer and then makes unit 1 active again, so the queries elsewhere still look at unit 1.

The other implicit point is the texture count. After the flag is restored, I draw the same record with `textureCount` set to 1 and the green image still in `texture2Id`. The pixel must be white, because the record then asks for one texture. I compare green as well as red, so a red pixel cannot pass as white.

The record round trip already writes a texture name, an id, one plane value and an environment mode for unit 2. I add the generation mode, the plane mode and a `tPlane2` value, with eye-space constants for the two modes, because `planeMode2` is known to start as the object plane and should be given a different value. The `memcmp` at the end of that test compares these fields without any further check, and this test draws no frame afterwards.

Four cases now need the same preparation, so I put it in the fixture: the striped image, a Front record with white on unit 1 and a chosen image on unit 2, and writing Front followed by a frame. The setup for unit 2 sets `genMode2` explicitly, since the default checks name only `genMode1`. The two pixel columns and the two planes become constants, and the unit 1 test uses them too, so both units are measured at the same places with the same numbers.

Each of the new cases asserts that the extension is available before it does anything, as the existing one does. Without it the pixel failures would be misleading, and the function pointer must not be called. The colours stay exact because the surfaces use white emission with the other material colours black, and because the images are added with filter 1, which the library documents as no filtering. I have not run these cases, and the expected values follow from the record's documented meaning and from what the unit 1 test already establishes.

@@ -12,6 +12,14 @@
 using namespace korvid::testing;
 
 namespace {
+
+// Columns left and right of the picture's centre; Front covers both in the middle row.
+constexpr int kLeftX = kWidth / 2 - 15;
+constexpr int kRightX = kWidth / 2 + 15;
+
+// Generation planes for s as x goes from -1 to 1: kAcross runs from 0 to 1, kMirrored from 1 to 0.
+constexpr float kAcross[4] = {0.5f, 0, 0, 0.5f};
+constexpr float kMirrored[4] = {-0.5f, 0, 0, 0.5f};
 
 // Fixture giving each test one current model with two surfaces: index 0 "Back", a two-triangle
 // square at z = 0, and index 1 "Front", the same square at z = 1, so Front covers Back at the
@@ -67,6 +75,35 @@
         EXPECT_TRUE(objAddTexture(&t));
         return objGetTextureId(name);
     }
+
+    // A 2x1 image, left texel red and right texel blue; s from 0 to 1 spans it once.
+    uint32_t addStripes() { return addImage("Stripes", {{255, 0, 0}, {0, 0, 255}}, 2, 1); }
+
+    // Front's record, painted white, with a plain white texture on unit 1 and `texture2` on unit 2,
+    // so the picture shows what unit 2 makes of its texture. The caller writes the record back.
+    SurfaceData frontWithUnit2(uint32_t texture2) {
+        paint(1, 1, 1, 1);
+        SurfaceData s = get(1);
+        s.textureCount = 2;
+        s.texture1Id = addImage("White", {{255, 255, 255}}, 1, 1);
+        s.texture2Id = texture2;
+        s.genMode2 = GL_OBJECT_LINEAR;
+        return s;
+    }
+
+    // Writes `s` to Front and draws a frame.
+    void drawFront(const SurfaceData& s) {
+        objSetSurfaceData(&s, 1);
+        render();
+    }
+
+    // Whether texturing is enabled on unit 2; unit 1 is the active one afterwards.
+    bool texturingOnUnit2() {
+        context().multitexture.activeTexture(GL_TEXTURE1_ARB);
+        const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        context().multitexture.activeTexture(GL_TEXTURE0_ARB);
+        return enabled;
+    }
 };
 
 // Checks the record's defaults and that everything written comes back, except the vertex and
@@ -93,6 +130,9 @@
     std::strcpy(s.texture2Name, "Stone");
     s.texture2Id = 77;
     s.sPlane2[3] = 0.5f;
+    s.tPlane2[3] = 0.25f;
+    s.genMode2 = GL_EYE_LINEAR;
+    s.planeMode2 = GL_EYE_PLANE;
     s.texEnv2 = GL_DECAL;
     s.shininess = 42;
     // Deliberately wrong counts, which objSetSurfaceData must ignore.
@@ -123,19 +163,16 @@
 // With sPlane1 = (0.5, 0, 0, 0.5), s = 0.5x + 0.5, so x from -1 to 1 maps to s from 0 to 1: a
 // pixel left of centre (s < 0.5) samples the red texel and one right of it the blue.
 TEST_F(SurfacesTest, GeneratedCoordinatesMapTheTextureOnScreen) {
-    // 2x1 texture: left texel red, right texel blue; s = x / 2 + 0.5 spans it once.
-    const uint32_t id = addImage("Stripes", {{255, 0, 0}, {0, 0, 255}}, 2, 1);
+    const uint32_t id = addStripes();
     // White emission modulated by the texture gives the texel colour exactly.
     paint(1, 1, 1, 1);
     SurfaceData s = get(1);
     s.textureCount = 1;
     s.texture1Id = id;
-    const float sPlane[4] = {0.5f, 0, 0, 0.5f};
-    std::memcpy(s.sPlane1, sPlane, sizeof sPlane);
-    objSetSurfaceData(&s, 1);
-    render();
-    const Rgba left = pixelAt(kWidth / 2 - 15, kHeight / 2);
-    const Rgba right = pixelAt(kWidth / 2 + 15, kHeight / 2);
+    std::memcpy(s.sPlane1, kAcross, sizeof kAcross);
+    drawFront(s);
+    const Rgba left = pixelAt(kLeftX, kHeight / 2);
+    const Rgba right = pixelAt(kRightX, kHeight / 2);
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.r, 0);
@@ -162,18 +199,12 @@
 // Texture 1 is white and texture 2 green, so green shows only if unit 2 is used.
 TEST_F(SurfacesTest, SecondUnitOnlyWithMultitexture) {
     ASSERT_TRUE(context().multitexture.available) << "llvmpipe offers GL_ARB_multitexture";
-    const uint32_t white = addImage("White", {{255, 255, 255}}, 1, 1);
-    const uint32_t green = addImage("Green", {{0, 255, 0}}, 1, 1);
-    paint(1, 1, 1, 1);
-    SurfaceData s = get(1);
-    s.textureCount = 2;
-    s.texture1Id = white;
-    s.texture2Id = green;
-    objSetSurfaceData(&s, 1);
-    render();
+    SurfaceData s = frontWithUnit2(addImage("Green", {{0, 255, 0}}, 1, 1));
+    drawFront(s);
     Rgba p = pixelAt(kWidth / 2, kHeight / 2);
     EXPECT_EQ(p.r, 0) << "unit 2 modulates with green";
     EXPECT_EQ(p.g, 255);
+    EXPECT_FALSE(texturingOnUnit2()) << "unit 2 is off after the surface";
 
     // Clearing the flag makes the library skip unit 2; it is set again so later tests see the
     // extension.
@@ -182,6 +213,71 @@
     p = pixelAt(kWidth / 2, kHeight / 2);
     EXPECT_EQ(p.r, 255) << "without the extension only texture 1 shows";
     context().multitexture.available = true;
+
+    // With one texture asked for, the id left in the second slot is not used.
+    s.textureCount = 1;
+    drawFront(s);
+    p = pixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(p.r, 255) << "a count of 1 leaves unit 2 out";
+    EXPECT_EQ(p.g, 255);
+}
+
+// The planes of the two units run opposite ways, so a unit 2 that used unit 1's plane would show
+// the stripes the wrong way round.
+TEST_F(SurfacesTest, SecondUnitGeneratesFromItsOwnPlane) {
+    ASSERT_TRUE(context().multitexture.available);
+    SurfaceData s = frontWithUnit2(addStripes());
+    std::memcpy(s.sPlane1, kAcross, sizeof kAcross);
+    std::memcpy(s.sPlane2, kMirrored, sizeof kMirrored);
+    drawFront(s);
+    const Rgba left = pixelAt(kLeftX, kHeight / 2);
+    const Rgba right = pixelAt(kRightX, kHeight / 2);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.b, 255);
+    EXPECT_EQ(right.r, 255);
+    EXPECT_EQ(right.b, 0);
+}
+
+// Half a repeat in s turns the left pixel from red to blue, but only through unit 2's own matrix.
+TEST_F(SurfacesTest, SecondUnitHasItsOwnTextureMatrix) {
+    ASSERT_TRUE(context().multitexture.available);
+    SurfaceData s = frontWithUnit2(addStripes());
+    std::memcpy(s.sPlane2, kAcross, sizeof kAcross);
+    s.anim1 = 1;
+    s.animTranslate1[0] = 0.5f;
+    drawFront(s);
+    EXPECT_EQ(pixelAt(kLeftX, kHeight / 2).r, 255) << "unit 1's matrix leaves unit 2 alone";
+
+    s.anim2 = 1;
+    s.animTranslate2[0] = 0.5f;
+    drawFront(s);
+    EXPECT_EQ(pixelAt(kLeftX, kHeight / 2).r, 0);
+    EXPECT_EQ(pixelAt(kLeftX, kHeight / 2).b, 255);
+
+    // The translation stays in the record, but the switch decides whether it is used.
+    s.anim2 = 0;
+    drawFront(s);
+    EXPECT_EQ(pixelAt(kLeftX, kHeight / 2).r, 255) << "no matrix is left on unit 2";
+}
+
+// Cyan times yellow is green; yellow alone shows only if unit 2 is the one that replaces.
+TEST_F(SurfacesTest, SecondUnitHasItsOwnEnvironmentMode) {
+    ASSERT_TRUE(context().multitexture.available);
+    SurfaceData s = frontWithUnit2(addImage("Yellow", {{255, 255, 0}}, 1, 1));
+    s.texture1Id = addImage("Cyan", {{0, 255, 255}}, 1, 1);
+    s.texEnv2 = GL_MODULATE;
+    drawFront(s);
+    Rgba p = pixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
+
+    s.texEnv2 = GL_REPLACE;
+    drawFront(s);
+    p = pixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
 }
 
 // Expected 128 in red and blue: half of 255 from the blue front at alpha 0.5, half from the red
